The CallAfterFrames test passes even when a callback runs more than once, because it keeps the frame of the latest call and stops looking once the callback is due. It should fail on any repeated call, in the same frame or within the next few, for both the 2-frame and the 0-frame wait, since callers rely on a single call.

The test stores `Time::frameCount()` in two integers, `calledAt` and `zeroAt`, which start at -1. Each call overwrites the previous value, so the test can tell when the latest call happened but not how many there were. The timing of the checks hides repeats as well: `zeroAt` is compared once, right after `StartSequence`, and `calledAt` is compared for the last time in the very frame in which the callback is due. `CallAfterFrames` is documented as letting the frames pass and then calling `fn`, which means one call, and the test does not pin that down.

Suppose `started` is 1. If the helper called its function twice in frame 3, `calledAt` would be 3 both times and the present check against `started + 2` would pass. If it went on calling in frames 4 and 5, the test would already be over. If the 0-frame wait ran its callback at once and again a frame later, `zeroAt` would change from 1 to 2 with no check left to read it. With each call's frame appended to a vector, these cases give {3, 3}, {3, 4, 5, ...} and {1, 2}, and none of them equals the expected single-element vector.

A separate call counter beside each integer would also work, but then two variables per callback have to be kept in step. A vector of frames holds the count and the timing together, and one comparison covers both. When it fails, gtest prints the frames in which the calls happened, which says more than a wrong count. An empty vector also replaces -1 as the sign that nothing has run yet.

Recording alone does not catch a repeat in a later frame, so the test has to step past the due frame and compare both vectors again. Three more frames are enough to reveal a callback that fires every frame or once more soon afterwards, and they cost almost nothing. The existing timing checks remain: the 0-frame callback runs before any `Step`, the 2-frame one has not run after the first `Step`, and it has run after the second. Since the test now depends on `std::vector` for its records, I also include `<vector>` directly. The helper itself needs no change, as it probably just returns after calling `fn`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <map>
 #include <numeric>
+#include <vector>
 
 #include "foundation/EnumMask.h"
 #include "foundation/Utility.h"
@@ -138,18 +139,23 @@
     Testing::Harness h;
     auto& host = h.Create("Host").AddComponent<Host>();
     h.Step();
-    int64_t calledAt = -1, zeroAt = -1;
+    // Each call adds its frame, so a callback that runs twice can't pass for one that runs once.
+    std::vector<int64_t> calledAt, zeroAt;
     const int64_t started = Time::frameCount();
-    // The callback is due in frame started + 2, so the first Step below must leave calledAt at -1
-    // and the second must set it.
-    host.StartSequence(Utility::CallAfterFrames(2, [&] { calledAt = Time::frameCount(); }));
+    // The callback is due in frame started + 2, so the first Step below must leave calledAt empty
+    // and the second must add that frame.
+    host.StartSequence(Utility::CallAfterFrames(2, [&] { calledAt.push_back(Time::frameCount()); }));
     // With 0 frames to wait, the callback runs inside StartSequence itself, before any Step.
-    host.StartSequence(Utility::CallAfterFrames(0, [&] { zeroAt = Time::frameCount(); }));
-    EXPECT_EQ(zeroAt, started);
-    h.Step();
-    EXPECT_EQ(calledAt, -1);
-    h.Step();
-    EXPECT_EQ(calledAt, started + 2);
+    host.StartSequence(Utility::CallAfterFrames(0, [&] { zeroAt.push_back(Time::frameCount()); }));
+    EXPECT_EQ(zeroAt, std::vector<int64_t>{started});
+    h.Step();
+    EXPECT_TRUE(calledAt.empty());
+    h.Step();
+    EXPECT_EQ(calledAt, std::vector<int64_t>{started + 2});
+    // Both callbacks have had their one call, so more frames must add nothing.
+    h.Step(3);
+    EXPECT_EQ(calledAt, std::vector<int64_t>{started + 2});
+    EXPECT_EQ(zeroAt, std::vector<int64_t>{started});
 }
 
 TEST(Utility, ChildrenHelpers) {
